The report command's tests claim more than they check. The bad-input test says nothing is written, yet it looks for x.pdf only, so a stray x.txt, or a folder made at out or none, goes unnoticed. The existing-file test never looks at the PDF after a refusal or after --force. Both tests should fail when a refused run touches the disk or --force leaves the old file.

Both tests rely on the exit code and the message where their names promise something about files. In BadInputIsNamedAndNothingIsWritten, the only file check in the loop is that target, which is x.pdf, does not exist. For a case aimed at another path that check holds whatever the command does. In TheStoreAndExistingFilesAreKept, the second run on area.pdf is judged by code 1 and the --force hint, and the forced run by code 0 alone, so nothing reads the file itself.

Two faulty commands show the gap. Suppose the refused run first truncates area.pdf to zero bytes and then exits with 1 and the hint. The present lines pass, although the user's report is lost. With known content in the file, the read after the refusal returns an empty array instead of the 14 bytes "kept as it was", and the comparison fails. Now suppose --force exits with 0 but skips the existing file. The present lines pass again, whereas the new page count is 0, because pdfinfo finds no PDF in those bytes, and the check for at least one page fails.

I could read the bytes of the first report and compare them after each run, without placing content of my own. That is weaker: two reports of the same data may well be byte for byte equal, so an unwanted rewrite could go unseen, and a forced run could not be told from a skipped one. Text that no report run would produce separates the two outcomes clearly. The first run into the empty path stays, since it still shows that a fresh target succeeds, and only then do I replace its content. This relies on the command refusing a target because it exists and not because of what it holds, which is probably so and fits the hint it prints.

For the bad input I check x.pdf, x.txt, out and none after every case, as these are the targets the cases name. Comparing a listing of the whole temporary folder before and after would be broader, but the store lives in the same folder, and opening it may create a lock or journal file there, so that check could fail for reasons unrelated to reports. QFileInfo::exists is true for folders as well as files, so one loop covers both, and the failure text gives the name and the arguments of the case.

I leave the store part at code 1 and CanOpen. Comparing the store's bytes would be fragile, because SQLite may touch its own file when a command opens it, and staying readable with the key is what the comment promises. The comments above both tests need to state the wider checks. QFile needs no new include, since report_fixture.h already includes it.

@@ -46,8 +46,9 @@
   EXPECT_TRUE(PageText(TempPath("cards.pdf"), 1).contains(QStringLiteral("等级")));
 }
 
-// No case may create x.pdf, including cases that fail after the arguments have been read; every
-// message must name the bad value or option.
+// No case may create any target that the cases name (the files x.pdf and x.txt, the folders out and
+// none), including cases that fail after the arguments have been read; every message must name the
+// bad value or option.
 TEST_F(ReportCliTest, BadInputIsNamedAndNothingIsWritten) {
   const QString target = TempPath("x.pdf");
   const struct {
@@ -75,12 +76,15 @@
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message)))
         << c.args.join(' ').toStdString() << "\n"
         << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(target));
+    for (const char* name : {"x.pdf", "x.txt", "out", "none"}) {
+      EXPECT_FALSE(QFileInfo::exists(TempPath(QString::fromLatin1(name))))
+          << name << " exists after: " << c.args.join(' ').toStdString();
+    }
   }
 }
 
 // The store itself is refused as a target and stays readable. An existing PDF is refused with a
-// hint to use --force, and --force overwrites it.
+// hint to use --force and keeps its content, and --force overwrites it with a readable report.
 TEST_F(ReportCliTest, TheStoreAndExistingFilesAreKept) {
   CliResult r = Report({"area", StorePath()});
   EXPECT_EQ(r.code, 1);
@@ -88,10 +92,23 @@
 
   const QString target = TempPath("area.pdf");
   ASSERT_EQ(Report({"area", target}).code, 0);
+  // Bytes that no report holds take the place of the first one, so that any later write to the
+  // file shows, and so does a forced run that writes nothing.
+  const QByteArray kept = "kept as it was";
+  QFile file(target);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(kept), kept.size());
+  file.close();
+
   r = Report({"area", target});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains("--force"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), kept);
+  file.close();
+
   EXPECT_EQ(Report({"area", target, "--force"}).code, 0);
+  EXPECT_GE(PageCount(target), 1);
 }
 
 // A score row added after the fixture's data makes the results stale, so the report is refused
